The agent benchmarks time a replan and a restart, but they don't show what that work costs the agent process itself. Processor time and bytes written matter for a program that runs in the background all day, so all three benchmarks should report both per iteration, next to the agent's wake-ups. The idle minute also turns an unreadable wake-up count into zero, the best possible result, and reports unreadable memory as -1. A figure that can't be read should be missing from the results instead. The restart benchmark should stop at the first answer that lacks requests.

The replan benchmark measures a round trip: `cancel`, `plan` and `finish` run in the bench process, and the agent does its share in another process. With the real time alone, I can't tell whether a slower result comes from the client, the bus or the agent. The processor time that the benchmark library prints doesn't help either, because it belongs to the benchmark's side and not to a separate agent process.

The restart benchmark has the same blind spot. It times `start` and the first answer to `pending`, but a start that waits on the disk and a start that computes for the same period look alike. The idle benchmark comes closest, since it already reads the agent's context switches and memory from /proc, but it says nothing about what the agent does when it wakes.

There is also a fault in how the existing figures are read. `proc` returns -1 when the file can't be opened or no line matches, and the `wakeUps` lambda adds two such results without looking at them. If both counts are unreadable, the reading is -2 before the minute and -2 after it, so the difference is 0. That reports a perfect idle agent when nothing was measured. The memory counters at least show -1, but a tool that compares runs would still take that as a number.

I therefore want one reading of the agent's process that holds its processor time, its written bytes and its wake-ups, with each of them allowed to be absent. `Spending` is that reading. `proc` returns a `std::optional<double>`, and `combined` yields nothing as soon as one operand is missing. The missing state then survives sums and differences, where a sentinel such as -1 cancels out.

For processor time I considered parsing /proc/PID/stat, but its values are in clock ticks, commonly ten milliseconds each, and the second field may itself contain spaces. `clock_getcpuclockid` together with `clock_gettime` gives the time of the whole process, all threads included, as seconds and nanoseconds. It needs only the process id that `proc` already uses. If either call fails, `cpuMs` returns nothing.

For written bytes, /proc/PID/io offers two candidates. `write_bytes` counts what is headed for storage, and it stays at zero on a file system that lives in memory. The agent's state folder is a temporary folder, and on many machines that is exactly such a file system. `wchar` counts the bytes given to write calls wherever they go, so it stays comparable between machines. It can also include writes to something other than the agent's file, such as a console stream, but that is probably little next to storing a medicine's 500 requests.

Wake-ups keep their present definition, voluntary plus involuntary context switches from the status file, so the idle figure remains comparable with earlier results. I also keep the counter name `wakeUps`, along with `pssKiB` and `rssKiB`, because scripts may read the results by those names. The two new counters carry the prefix `agent`, so that nobody confuses `agentCpuMs` with the library's own processor time.

The replan benchmark takes one reading before its loop and one after it, and reports the difference. The first reading also builds the shared agent before the loop begins, which is what the bare `agent();` call does today. Reading once around the loop is better than reading in every iteration, because opening several /proc files inside the timed part would distort the measurement. The second reading comes before the final call to `pending`, so the listing that checks the count isn't charged to the replans.

The restart benchmark can't use a difference around its loop, because each iteration kills the process and starts a new one whose counts begin again near zero. Subtracting across processes could even give a negative number. Each new process's reading is already its whole cost since the start, so I add up the readings and take each one while the timing is paused. The timing has to resume before the iteration ends, because the benchmark library stops the timer itself after the last iteration and expects it to be running.

That extra pause makes one old habit unsafe in the last iteration too. Today the loop carries on after `SkipWithError`, and the library requires a benchmark not to touch its timer after that call; a debug build of the library checks this and aborts. The loop therefore has to end right after the error. The outcome for the user is the same error, only without further restarts whose results would be discarded anyway.

All totals are reported with `kAvgIterations`, so the library divides them by the number of iterations. Suppose four restarts use 50, 52, 48 and 50 milliseconds of processor time. The sum is 200 and the counter shows 50, whereas today there is no such counter. If the clock of one of the four processes can't be read, the sum is absent and so is the counter; an average over three of them divided by four would be wrong.

For the idle minute, take a readable example in which the agent has 40 voluntary and 2 involuntary switches before the minute, and 43 and 2 after it. The present code computes 45 minus 42 and reports 3. The new code computes the same 3 and divides it by the iteration count, which leaves 3 for a single iteration. With several iterations, today's assignment inside the loop keeps only the last minute, while the average covers all of them. In the unreadable case, today's 0 becomes a missing `wakeUps`, and an unreadable `Pss:` line becomes a missing `pssKiB` in place of -1.

I decided against calling `SkipWithError` when a figure is unreadable. Some containers hide /proc/PID/io or are built without that accounting, and failing there would throw away the timings, which are still valid. Leaving out just the one counter shows the gap and keeps the rest of the result. The two-second pause before the idle reading stays, so start-up work still doesn't count as idle activity.

There is no unit test around a benchmark like this, so the checks are made by running it. I would confirm that all three benchmarks show `agentCpuMs`, `agentWrittenKiB` and `wakeUps` on an ordinary Linux machine, and that the replan shows more than zero written. Asking `proc` for a name that the file doesn't contain should make the counter disappear while the timing stays.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The real agent on a bus of its own with 10,000 pending requests: how long it takes to plan one medicine anew and to
-// start, what it weighs, and how often it wakes when nothing is due.
+// start, what that costs the agent's own process, what it weighs, and how often it wakes when nothing is due.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,27 @@
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", index);
   return text;
 }
+
+/// What the agent's process has used up since it was started. A figure that the system does not tell is absent.
+struct Spending {
+  std::optional<double> cpuMs;  ///< of all its threads
+  std::optional<double> writtenBytes;
+  std::optional<double> wakeUps;
+};
+
+// The sum or difference of two figures, which is absent as soon as one of them is.
+template <typename Combine>
+std::optional<double> combined(const std::optional<double>& a, const std::optional<double>& b, Combine combine) {
+  if (!a || !b) return std::nullopt;
+  return combine(*a, *b);
+}
+template <typename Combine>
+Spending combined(const Spending& a, const Spending& b, Combine combine) {
+  return {combined(a.cpuMs, b.cpuMs, combine), combined(a.writtenBytes, b.writtenBytes, combine),
+          combined(a.wakeUps, b.wakeUps, combine)};
+}
+Spending operator+(const Spending& a, const Spending& b) { return combined(a, b, std::plus<>()); }
+Spending operator-(const Spending& a, const Spending& b) { return combined(a, b, std::minus<>()); }
 
 /// The agent with its full file.
 class Agent {
@@ -104,15 +128,31 @@
   }
 
   /// A number of /proc/PID/FILE behind `name`.
-  long long proc(const std::string& file, const std::string& name) const {
+  std::optional<double> proc(const std::string& file, const std::string& name) const {
     // Reads /proc/PID/FILE of the agent process and parses the number after the first line that
-    // begins with `name`. For example, "VmRSS:   12345 kB" gives 12345. It returns -1 when the
-    // file cannot be read or no line matches.
+    // begins with `name`. For example, "VmRSS:   12345 kB" gives 12345. It returns nothing when
+    // the file cannot be read or no line matches.
     std::ifstream in("/proc/" + std::to_string(process_.id()) + "/" + file);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(name, 0) == 0) return std::strtoll(line.c_str() + name.size(), nullptr, 10);
+      if (line.rfind(name, 0) == 0)
+        return static_cast<double>(std::strtoll(line.c_str() + name.size(), nullptr, 10));
     }
-    return -1;
+    return std::nullopt;
+  }
+  /// The processor time of the agent's process, in milliseconds.
+  std::optional<double> cpuMs() const {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(process_.id(), &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
+  Spending spending() const {
+    // wchar counts the bytes given to write calls, also when the state folder lies on a file system
+    // in memory, where write_bytes stays at zero. Voluntary and involuntary context switches
+    // together are counted as the agent's wake-ups.
+    return {cpuMs(), proc("io", "wchar:"),
+            combined(proc("status", "voluntary_ctxt_switches:"), proc("status", "nonvoluntary_ctxt_switches:"),
+                     std::plus<>())};
   }
 
   std::unique_ptr<AgentClient> client;
@@ -134,31 +174,55 @@
   return full;
 }
 
+// Leaves out a figure that could not be read, since any number in its place would pass for a result.
+void report(benchmark::State& state, const char* name, const std::optional<double>& figure,
+            benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  if (figure) state.counters[name] = benchmark::Counter(*figure, flags);
+}
+
+// Takes the total of all iterations and reports the average of one.
+void reportSpending(benchmark::State& state, const Spending& total) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  report(state, "agentCpuMs", total.cpuMs, perIteration);
+  report(state, "agentWrittenKiB", combined(total.writtenBytes, 1024.0, std::divides<>()), perIteration);
+  report(state, "wakeUps", total.wakeUps, perIteration);
+}
+
 // Each iteration removes one medicine's 500 requests and adds them again, moving round the indices
 // 0 to 19.
 void replanOneMedicine(benchmark::State& state) {
   int index = 0;
-  agent();
+  const Spending before = agent().spending();
   for (auto _ : state) {
     agent().cancel(index);
     agent().plan(index);
     agent().finish();
     index = (index + 1) % kMedicines;
   }
+  reportSpending(state, agent().spending() - before);
   if (agent().pending() != static_cast<size_t>(kMedicines * kPerMedicine)) state.SkipWithError("requests are missing");
 }
 
-// Only the start, the connection and the first answer are timed; the kill before them is paused.
+// Only the start, the connection and the first answer are timed; the timing is paused for the kill
+// before them and for the reading after them.
 void startToFirstAnswer(benchmark::State& state) {
   agent();
+  // Every iteration has a process of its own, whose reading is all that its start has cost.
+  Spending total{0.0, 0.0, 0.0};
   for (auto _ : state) {
     state.PauseTiming();
     agent().kill();
     state.ResumeTiming();
     agent().start();
-    if (agent().pending() != static_cast<size_t>(kMedicines * kPerMedicine))
+    if (agent().pending() != static_cast<size_t>(kMedicines * kPerMedicine)) {
       state.SkipWithError("requests are missing");
-  }
+      break;  // the timer must not be touched after an error
+    }
+    state.PauseTiming();
+    total = total + agent().spending();
+    state.ResumeTiming();
+  }
+  reportSpending(state, total);
 }
 
 void idleForAMinute(benchmark::State& state) {
@@ -166,20 +230,13 @@
   // settle before counting.
   agent().kill();
   agent().start();
-  const auto wakeUps = [] {
-    return agent().proc("status", "voluntary_ctxt_switches:") + agent().proc("status", "nonvoluntary_ctxt_switches:");
-  };
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (auto _ : state) {
-    const auto before = wakeUps();
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    // Voluntary and involuntary context switches together are counted as the agent's wake-ups over
-    // the minute.
-    state.counters["wakeUps"] = static_cast<double>(wakeUps() - before);
-  }
+  const Spending before = agent().spending();
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::minutes(1));
+  reportSpending(state, agent().spending() - before);
   // Both memory figures come from /proc and are reported in KiB.
-  state.counters["pssKiB"] = static_cast<double>(agent().proc("smaps_rollup", "Pss:"));
-  state.counters["rssKiB"] = static_cast<double>(agent().proc("status", "VmRSS:"));
+  report(state, "pssKiB", agent().proc("smaps_rollup", "Pss:"));
+  report(state, "rssKiB", agent().proc("status", "VmRSS:"));
 }
 
 BENCHMARK(replanOneMedicine)->Unit(benchmark::kMillisecond)->UseRealTime();
